When a test fails, the scratch folders it used are already gone, so nobody can look at the files mapconv wrote or at its captured output. Let a developer set MAPCONV_TEST_KEEP to a non-empty value to keep those folders and have their paths printed on standard error.

The destructor of scratch_folder adds the owner's permission bits to the folder and then calls remove_all on it, with no condition. That is right for ordinary runs, but it destroys the evidence of a failing one. A test that finds a wrong file count or an unexpected status leaves nothing to open. The folder that holds the captured output and error is a scratch folder as well, so it goes the same way.

I put the switch in the destructor because both the folders that tests make and the capture folders pass through it, so no test has to change. An environment variable suits this better than a new member of scratch_folder, since a developer can turn it on for a single run without rebuilding. The harness probably already takes a runner from the environment, so this should feel familiar. Printing the path matters as much as keeping the folder, because otherwise the developer has to guess which folder under the temp directory belongs to the test.

The check comes after the permissions call. A test may have taken the write bit away, and a kept folder should still be easy to delete by hand. The price is that the folder's own mode may differ from what the test left, while its contents are untouched. Any non-empty value counts, so even "0" keeps the folders; an empty value behaves as if the variable were unset. Kept folders pile up until someone deletes them, so this must stay off by default.

Take a folder whose path is /tmp/mapconv-test-42. Today it is removed whatever the environment says. With MAPCONV_TEST_KEEP=1 it stays, and "kept /tmp/mapconv-test-42" appears on standard error; with the variable unset, remove_all still runs. A test should pin down both outcomes, plus the empty value, by checking whether the path exists after the object is destroyed. The fprintf call needs cstdio, and the opening comment should mention the variable so that people can find it.

@@ -5,12 +5,16 @@
  * into a run_setup. On POSIX the child applies the setup's user, limits, descriptors, signals,
  * environment and processor before exec, while the parent polls for its end and kills it at the
  * timeout. On Windows only the folder, the arguments and the timeout are used.
+ * To look into a failed test, set MAPCONV_TEST_KEEP to anything but an empty string: the scratch
+ * folders, those with the captured output included, then stay, and each one's path is printed on
+ * standard error.
  */
 #include "run_program.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -51,6 +55,13 @@
     std::error_code ignored;
     // Tests may take the write bit away; give it back so everything can go.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A kept folder has its write bit back too, so it can be deleted by hand afterwards. The path
+    // is printed because the name is random and says nothing about the test.
+    const char* keep = getenv("MAPCONV_TEST_KEEP");
+    if (keep && *keep) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // Errors are ignored, so a folder that cannot be fully removed never fails the test.
     std::filesystem::remove_all(path, ignored);
 }
